When a message box shows a word too wide for one line, such as a long path or file name, the word is cut at whichever character happens to be the last to fit. A folder or file name can therefore be split in the middle even though a backslash stands just before it, which makes the path hard to read. Such a word should break after a backslash, slash, underscore or hyphen when the section that follows then fits on a line whole. Otherwise it should break between characters, as it does today. The box must still fit the application's width.

The loop in `wrapped` that handles a word wider than `room` asks `fittingPrefix` for the longest start that fits, puts that start on a line of its own and repeats with the rest. The choice of `cut` depends on width alone. That is acceptable for a solid run of letters, but a path has visible joints, and the present code ignores them.

An example shows the effect. Assume a font in which every character is 6 pixels wide and a `room` of 120 pixels, so that 20 characters fit. The word `\Storage\Tables\position_2024.txt` has 33 characters and needs 198 pixels. The present code takes the first 20 characters and produces `\Storage\Tables\posi`, followed by `tion_2024.txt`. The file name is torn in two, although its 17 characters would fit on a line whole.

This matters because `kApplicationWidth` is only 240 logical pixels, and the frame and margins of the box take their share of that. A path of moderate length probably exceeds one line already. `showMessageBox` is called from the file handling and the export of the position window, where a message that names a file is likely, so a readable break is worth a little more logic here.

I want to treat a long word as a sequence of parts, each ending with the separators that follow it. The separators are the backslash, the slash, the underscore and the hyphen, kept together in `kPartSeparators`. I leave the full stop out on purpose, because a break after it would detach an extension from its file name. These characters have no effect on a word that fits on a line, because the new choice is made only inside the loop for words that are too wide.

`partEnd` finds where a part ends. It first passes over any separators at its start, then over ordinary characters, and then over the separators that close the part. Passing over the opening separators matters for a path that begins with `\` or `\\`: without that step the first candidate would be a break straight after them, and a line could hold nothing but a backslash. Consuming the whole closing run also means that the `//` in an address is not a place to break between the two slashes.

`breakPosition` still starts from `fittingPrefix`, so the width limit is decided in the same place as before. It advances part by part while the end of the part lies within the fitting length, and it remembers the last such end in `cut`. In the example the ends are 9 and 16, and the next one would be 25, which is beyond 20. The rest of the path up to 25 is `position_`, which needs 54 pixels and fits, so the break falls at 16. The lines become `\Storage\Tables\` and `position_2024.txt`.

Always breaking at the last separator would be simpler, but it does harm when the following part is itself wider than a line. Take `\Storage\` followed by 30 letters in the same font. A break at 9 would leave a short first line, and the letters would still have to be cut afterwards. For this reason `breakPosition` measures the next part and returns the full fitting length when that part is wider than `room`. The result is then a first line of 20 characters, the same as under the present code. The measurement includes the part's closing separators, so a name that fits only without its trailing backslash also falls back to the character break.

Another way would be to insert zero-width spaces after the separators and leave the breaking to the label. The code already chooses its own line breaks by measuring with `QFontMetrics`, though, and invisible characters in the text would mix two mechanisms. I also keep a long word starting on a fresh line, since the lines that flush `line` before the loop do not need to change.

Termination needs a check, because the loop in `breakPosition` relies on the fitting length being shorter than the word. The `while` condition in `wrapped` ensures this: it enters only when the word is wider than `room` and has more than one character. Each step of `partEnd` then moves forward by at least one character. The returned position is never zero, because a `cut` of zero selects `fitting`, so `word.remove(0, cut)` always shortens the word. A break at a separator can leave a line shorter than before, so some paths may take one more line; the width does not suffer, because the cut never lies beyond the fitting length.

A test should show a box with a long path and check that a file name which fits on a line appears unbroken in the box's text, and that the box is no wider than 240 pixels. It should also cover a long word without separators, a path that opens with two backslashes, and a separator followed by a part wider than a line. Joining the lines of the long word again should give back the same word in each case. Any existing expectation that fixes exact line breaks inside a path still has to be checked.

@@ -1,7 +1,11 @@
 #include "gui/widgets/message_box.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
@@ -32,6 +36,10 @@
 // The application's width in logical pixels: a box must not be wider than the window it covers.
 constexpr int kApplicationWidth = 240;
 
+// The characters that separate the parts of a path or a file name. The full stop is not one of
+// them: a break after it would part a name from its extension.
+constexpr QChar kPartSeparators[] = {u'\\', u'/', u'_', u'-'};
+
 // The longest start of `word` that fits `room`, at least one character.
 qsizetype fittingPrefix(const QString& word, const QFontMetrics& metrics, int room) {
     qsizetype length = word.size();
@@ -41,8 +49,46 @@
     return length;
 }
 
+bool isPartSeparator(QChar c) {
+    return std::find(std::begin(kPartSeparators), std::end(kPartSeparators), c) !=
+           std::end(kPartSeparators);
+}
+
+// The end of the part of `word` that starts at `from`. A part includes the separators that close
+// it, and those that open it, so that a break at its end never leaves separators alone on a line.
+qsizetype partEnd(const QString& word, qsizetype from) {
+    qsizetype end = from;
+    while (end < word.size() && isPartSeparator(word.at(end))) {
+        ++end;
+    }
+    while (end < word.size() && !isPartSeparator(word.at(end))) {
+        ++end;
+    }
+    while (end < word.size() && isPartSeparator(word.at(end))) {
+        ++end;
+    }
+    return end;
+}
+
+// Where to break `word`, which has several characters and is wider than `room`: after the last
+// part that fits if the next part then fits a line whole, otherwise after the last character that
+// fits.
+qsizetype breakPosition(const QString& word, const QFontMetrics& metrics, int room) {
+    const qsizetype fitting = fittingPrefix(word, metrics, room);
+    qsizetype cut = 0;
+    qsizetype next = partEnd(word, cut);
+    while (next <= fitting) {
+        cut = next;
+        next = partEnd(word, cut);
+    }
+    const bool keepsNextWhole =
+        cut > 0 && metrics.horizontalAdvance(word.mid(cut, next - cut)) <= room;
+    return keepsNextWhole ? cut : fitting;
+}
+
 // Breaks each line of `text` between words so that no line is wider than `room`; a word wider than
-// a whole line is broken between characters.
+// a whole line is broken between its parts where that keeps the next part whole, otherwise between
+// characters.
 QString wrapped(const QString& text, const QFontMetrics& metrics, int room) {
     QStringList lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
@@ -57,7 +103,7 @@
                 lines << line;
             }
             while (metrics.horizontalAdvance(word) > room && word.size() > 1) {
-                const qsizetype cut = fittingPrefix(word, metrics, room);
+                const qsizetype cut = breakPosition(word, metrics, room);
                 lines << word.left(cut);
                 word.remove(0, cut);
             }
